In the discharge-coefficient window, the number rows do not say which values they accept. A user learns a limit only when a run refuses the value. Pointing at a number row, on its label or its value, should show the permitted range if that row has a limit. The hint must match the current weir type and second choice, including the row that a choice adds.

Cbo1_Click and Cbo2_Click give the number rows only labels and default texts. The range of each number is already declared next to its label and default, in the table that weirCoefParams returns for a weir type and second choice, and it is probably the same range the input reader checks against. So the limit is known when the row is laid out, but the user does not see it until after pressing compute. The correction coefficients, for example, are declared to lie within 0.5 to 1.5, and nothing on their rows says so.

I put the range in a tooltip on the cells. A file-local helper, showRanges, walks the rows, asks weirCoefRowKey for each row's key, finds the parameter and words its range with ParamRange::describe(). Taking both the range and its wording from the declaration avoids a second list of limits in the window that could drift from the first. Adding the range to the label text would be worse, because labels are passed to the project writer and probably serve to name a bad value. The tooltip goes on the label cell as well as the value cell, since an open editor covers part of the value cell and would hide a hint placed only there.

The hints have to be refreshed wherever the rows or the second choice change. For a type with a second list, Cbo1_Click already ends its branch with Cbo2_Click, so the refresh belongs at the end of Cbo2_Click; for the other types it belongs in the else branch of Cbo1_Click. Cbo2_Click currently has two early returns, one when extra is negative and one when the choice has no row of its own. I turn them into conditions so that each path reaches the refresh. The row count and the texts written stay the same: extra rows for a choice without a label, extra + 1 with one.

Take extra = 5 and a choice that has a label. Today the grid gets 6 rows, row 5 takes its label and default, and its tooltip is not set. With the change the row count and texts are the same, and both cells of row 5 read "允许取值：" followed by the described range, provided the parameter is bounded. With extra = -1, Cbo2_Click today returns at once; now it still leaves the rows alone but refreshes the hints for the current choice.

A list row has an empty key and is skipped. A number without bounds gets an empty tooltip, which also clears a hint left by the previous choice when the same row is reused. A missing cell item is passed over. A test should compare the tooltips of both columns with the declared range's description for a type with a second list and one without, then switch between two choices that each add a row and check that the hint follows. It should also confirm that row counts and default texts are unchanged. I still have to check that the grid does not overwrite item tooltips itself.

@@ -71,6 +71,26 @@
     }
 }
 
+// Gives both cells of every number row a tooltip with the range its parameter admits. The label
+// cell has it too, because an open editor covers part of the value cell.
+void showRanges(ParamGrid* g, int type, int second)
+{
+    for (int row = 0; row < g->Rows(); ++row) {
+        // The list rows hold no number and have no key.
+        const QString key = weirCoefRowKey(type, second, row);
+        if (key.isEmpty())
+            continue;
+        const Param* p = weirCoefParams(type, second).find(key);
+        // An empty tip clears the one a former choice left on the row.
+        QString tip;
+        if (p && p->range.bounded())
+            tip = QStringLiteral("允许取值：%1").arg(p->range.describe());
+        for (int col : {0, 1})
+            if (QTableWidgetItem* cell = g->item(row, col))
+                cell->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 // buildControls must run before Form_Load, which fills the widgets it creates.
@@ -209,6 +229,7 @@
         Cbo2->clear();
         Cbo2->setEnabled(false);
         Cbo2->hide();
+        showRanges(g, type, secondIndex());
     }
     placeButtons(type);
 }
@@ -220,17 +241,17 @@
     ParamGrid* g = MSFlexGrid1;
     const int type = weirType();
     const int extra = wc::choiceRowIndex(type);
-    // Types without a choice-dependent row leave the grid unchanged.
-    if (extra < 0)
-        return;
-    const wc::Row row = wc::choiceRow(type, Cbo2->currentIndex());
-    if (row.label.isEmpty()) {
-        g->setRows(extra);  // the choice has no row of its own
-        return;
-    }
-    g->setRows(extra + 1);
-    g->setTextMatrix(extra, 0, row.label);
-    g->setTextMatrix(extra, 1, row.value);
+    // Types without a choice-dependent row keep their rows as they are.
+    if (extra >= 0) {
+        const wc::Row row = wc::choiceRow(type, Cbo2->currentIndex());
+        const bool ownRow = !row.label.isEmpty();
+        g->setRows(ownRow ? extra + 1 : extra);
+        if (ownRow) {
+            g->setTextMatrix(extra, 0, row.label);
+            g->setTextMatrix(extra, 1, row.value);
+        }
+    }
+    showRanges(g, type, secondIndex());
 }
 
 // The diagram buttons stand by the two list rows; editing a value row
